A segment that opens with a cue such as "Moving on." starts a new topic, but "Uh, moving on." does not, because the hesitation sound hides the cue. Unscripted speech often opens this way, so topics run together where the speaker clearly changes subject.

Please make a cue at the start of a segment count even when one or more hesitation sounds come before it: um, umm, uh, uhh, er, ah, hm, hmm or mm, with or without punctuation attached. "Like" is an ordinary word and should not be skipped. Text without such an opening must give the same answer as today, and topic text must keep the sounds.

`topicShiftCue` lowercases the text and tries two tests for each entry of `kTopicCues`. The first is `t.starts_with(cue)`, which looks at the very first character of the segment. The second looks for the cue with a blank on both sides. A hesitation sound at the front defeats the first test, and any punctuation attached to the cue defeats the second.

Take "Uh, moving on." as input. The lowered text is "uh, moving on.", which does not start with "moving on", and the cue is followed by a full stop instead of a blank, so the function returns false. "Moving on." returns true through the prefix test. The same split appears with "Um, secondly, the costs" against "Secondly, the costs", since only the prefix test accepts "second" inside "secondly". By contrast, "um next we look at costs" already returns true, because " next " stands between blanks. So today the answer depends on how the recogniser punctuates, not on what the speaker says.

The cause is that the prefix test takes the opening of the segment to be its first character. I want the opening to be the first word that is not a hesitation sound. A small helper can return that part of the lowered text, and only the prefix test needs it. The search between blanks should stay on the full text, because leading sounds do not get in its way.

One alternative is to let the second test accept punctuation after the cue. That would also fire in the middle of ordinary sentences, for example on "we finished second, behind them", which returns false today. It widens the rule far beyond the case I care about. Adding combined entries such as "um, next" to `kTopicCues` does not scale either, since sounds, punctuation and repetitions multiply. Skipping the sounds first keeps the cue list as it is and handles "Um, uh, moving on." by repeating the same step.

For the vocabulary, `TranscriptDocument::hitTokens` is tempting, but it contains "like". Skipping "like" would turn "Like chapters in a book, these parts overlap" into text that opens with "chapters", and the prefix test would then announce a new topic. I prefer a separate list that holds only sounds with no other meaning, and that list can also include "hm", "hmm" and "mm". The price is a second short list, so a comment should say why "like" is left out.

Each word has to be compared without its punctuation, and `trimmingPunctuation` does that, so "um," and "um..." both count. Longer words such as "umbrella" or "uh-huh" must not count, which is why I compare the whole trimmed word and not a prefix. Text made only of sounds leaves an empty opening, which matches no cue. If the text opens with no such sound, the helper returns it untouched, including any leading blank, so the prefix test sees exactly what it sees now. No cue begins with one of these sounds, so no text that is accepted today can be rejected.

The effect reaches callers through `topicSpans`, whose closing test calls `topicShiftCue` on the candidate segment. Suppose "We finish the budget." runs from 0 to 4 s and "Uh, moving on." from 4.5 to 6 s. The length is 6 s and the gap 0.5 s, both under the limits, so today the two segments form one topic. With the new rule the second segment starts its own topic, and its text still begins with "Uh,", because only the cue test ignores the sound. Later topics in such a transcript then get higher IDs, which is the intended result of finding one more boundary.

Tests should pin down "Uh, moving on." and "Um, uh, secondly" as true. "Umbrella, next." should stay false, as should "Like chapters in a book" and a bare "Um.". A `topicSpans` case with the two segments above should expect two topics and the unchanged text. The header describes the function as matching text that begins with a cue, so its comment probably deserves a mention of the skipped sounds later, though the declaration itself stays the same.

@@ -6,6 +6,7 @@
  */
 #include "morvane/intelligence/segmentation/hierarchical_segmenter.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "morvane/intelligence/support/text.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // A phrase closes at a pause of at least 0.35 s or a length of at least 8 s. A topic closes at 45
-// s of length, a 2 s gap, or a cue phrase.
+// s of length, a 2 s gap, or a cue phrase, which may follow opening hesitation sounds.
 constexpr double kPhrasePauseSeconds = 0.35;
 constexpr double kPhraseMaxSeconds = 8.0;
 constexpr double kTopicMaxSeconds = 45.0;
@@ -23,6 +24,12 @@
 constexpr std::array<std::string_view, 10> kTopicCues{"next",      "another story",   "second",  "third",
                                                       "meanwhile", "so here's",       "chapter", "part two",
                                                       "moving on", "let's talk about"};
+
+// Hesitation sounds that may come before a cue at the start of a segment. "like" is left out although
+// transcription records it as a filler: it is also an ordinary word, and "like chapters in a book"
+// announces no topic.
+constexpr std::array<std::string_view, 9> kOpeningFillers{"um", "umm", "uh",  "uhh", "er",
+                                                          "ah", "hm",  "hmm", "mm"};
 
 // Groups `items` into runs: a run closes before an item for which `closes(first, last, item)` holds.
 template <class Item, class Closes, class Emit>
@@ -38,6 +45,22 @@
     }
     // Emits the trailing run; empty input emits nothing.
     if (first < items.size()) emit(items.subspan(first));
+}
+
+// The part of `lowered` that starts at its first word outside `kOpeningFillers`: "um, uh, next up"
+// gives "next up". Text that opens with no filler comes back unchanged, and text of fillers alone
+// gives an empty view. `lowered` must be lowercased already.
+std::string_view withoutOpeningFillers(std::string_view lowered) {
+    while (!lowered.empty()) {
+        const std::size_t wordEnd = lowered.find(' ');
+        // Whole words are compared, so "um," is a filler and "umbrella" is not.
+        const std::string_view word = trimmingPunctuation(lowered.substr(0, wordEnd));
+        if (std::ranges::find(kOpeningFillers, word) == kOpeningFillers.end()) break;
+        const std::size_t next = lowered.find_first_not_of(' ', wordEnd);
+        if (next == std::string_view::npos) return {};
+        lowered.remove_prefix(next);
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
         // s. Only a single segment longer than that exceeds it on its own.
         const double length = segment.end.seconds() - first.start.seconds();
         const double gap = segment.start.seconds() - last.end.seconds();
-        // A cue in the candidate's text starts a new topic with that segment.
+        // A cue in the candidate's text starts a new topic with that segment. Fillers before the cue
+        // stay in the topic's text.
         return length >= kTopicMaxSeconds || gap >= kTopicPauseSeconds || topicShiftCue(segment.text);
     };
     runs(segments, closes, [&](std::span<const TranscriptSegment> run) {
@@ -123,8 +147,10 @@
 bool topicShiftCue(std::string_view text) {
     const std::string lowered = lowercased(text);
     const std::string_view t = lowered;
+    // Only the test at the start skips fillers; the search between blanks covers the whole text.
+    const std::string_view opening = withoutOpeningFillers(t);
     for (std::string_view cue : kTopicCues) {
-        if (t.starts_with(cue)) return true;
+        if (opening.starts_with(cue)) return true;
         const std::string between = std::string(" ") + std::string(cue) + " ";
         if (t.find(between) != std::string_view::npos) return true;
     }
